When writing a new record fails partway, for example on a full disk, the store does not recover. Whatever was written stays in the file. Later appends go behind it, and Close records the file as cleanly closed, so the next Open refuses the file and every good record in it is out of reach. An add that fails should leave a store that still works and reopens with its other records, and GetLastError should give the cause of the failed add. When UpdateRecord fails to move a record, the caller should keep the old offset, because the old record is still there.

AddUnlocked asks PrepareBlock for a place, writes the block header, writes the data, and sets m_tail only when both writes have succeeded. If either write fails, it returns false at once. The comment there says a later append must not be linked to a block that failed, so the failure was considered, but only for the link. The bytes that did reach the file stay where they are.

An append shows the damage best. PrepareBlock places the new block at the size that QuerySize reports and takes previousOffset from m_tail. After a failed append the file has grown by part of a block, but m_tail still names the last good one. The next append therefore starts behind the leftover bytes and names a block that does not end where it starts.

Here is an example with a 40-byte block header. The last good block lies at 72 and holds 100 bytes, so the file ends at 212. An add of 1000 bytes writes its header at 212 and then fails after 300 bytes of data, which leaves the file at 552. A following add of 20 bytes goes to 552 with previousOffset 72. Anyone following the chain from the block at 72 arrives at 212, where a header claims room up to 1252 in a file of 612 bytes.

Closing makes it worse. CloseUnlocked stores the current size as header.length, and a nonzero length means that the file was closed properly. The recovery that Open has for an unfinished append probably applies only to a length of 0, so a store that fails one append and is then closed loses that recovery as well. One full disk can thus cost the whole file.

The simplest remedy is to undo the append where it fails, by setting the length back to block.ownOffset. In the example the file returns to 212, and the 20-byte record lands at 212 with previousOffset 72 and ends at 272. PrepareBlock already reports through its optional appended argument whether the block is a new one at the end, so AddUnlocked only has to ask for it. The error instance store already calls PrepareBlock with that argument, and its meaning does not change.

Cutting the file can fail too, and then the leftover bytes must not be forgotten. QuerySize already limits the size it reports to m_end, which so far hides an unfinished tail from a reader. I can use the same member for a writer: when the cut fails, m_end becomes the offset of the failed block, and the bounds checks see the file end before it. No new state is needed.

That hidden tail needs two further places. Before PrepareBlock hands out a new block at the end, it has to retry the cut and reset m_end, because otherwise the new block would lie beyond the end that QuerySize reports. If the retry fails, the append is refused, and nothing more is put behind the remains. I restrict this to m_writable, so that an add on a read-only store still reaches its write and fails there.

CloseUnlocked is the second place. The size it gets leaves out the hidden bytes, so storing it as the length would contradict the real file. It therefore tries the cut once more. If that fails as well, the file header is left alone with its length of 0, Close returns false, and the next Open can treat the file as not closed cleanly, which is the truth.

A block that reuses existing room needs a different undo, since nothing may be cut off there. Take the example in PrepareBlock's own comment: a block at 1000 with capacity 500 and 100 used gives a new block at 1140 with capacity 360. If an add of 300 bytes fails while writing the data, the header at 1140 already claims 300 used bytes and a checksum that the bytes do not match. With checksums on, that record would probably be refused when the file is next loaded.

For such a block I set used and dataCrc to 0 and write the header again, so the 360 bytes become an ordinary free block, and the index entry follows because WriteBlockHeader updates it. If the block was split off the last one, it is the tail now, so m_tail has to name it before Coalesce runs and cuts it off. I considered writing the data before the header for reused room, but a split has already changed the neighbours by then, so a failure would still need repair.

The split itself has a gap of its own. PrepareBlock writes the shortened found block first and then the next block with its new previousOffset. If the second write fails, found already ends at 1140, where no header has been written. So I keep copies of both headers and put them back on failure, the next block only if it was touched. WriteBlockHeader also restores the room of found in the index.

All these repairs write to a file that has just refused a write, so they can fail themselves and overwrite m_lastError. The caller needs the reason for the add, such as a full disk, so I save that error before the undo and restore it afterwards. If a reused header cannot be rewritten either, there is nothing sensible left to do beyond the trace that the failed write already produces.

UpdateRecord builds on the same path when a record outgrows its block. It passes inOutOffset straight to AddUnlocked, which sets it to 0 on failure, so the caller loses the offset of a record that its own comment says stays in place. With a local variable for the new offset, a caller that held 72 still holds 72 after a failed move. A successful move still hands back the new offset. AddRecord's own output stays 0 on failure, as that is its result for no record.

A test should make a write fail partway, for instance with a limit on the file size, and check that AddRecord returns false with the write's error. It should then lift the limit, add a small record, close, reopen, and read every surviving record back. A second case should fail inside reused room and check that the neighbours still read correctly and that the room can be used again. A third should fail a growing UpdateRecord and read the old record through the unchanged offset.

@@ -3,7 +3,8 @@
  * and a reserved area; each block names its own offset and that of the block before. Open walks
  * the chain, checks it, hands the records to OnRecord and fills an index of free room in memory.
  * Adding takes room from that index or appends, while deleting joins free neighbours and cuts free
- * space off the end. A length of 0 in the file header marks a file open for writing or not closed
+ * space off the end. An add whose writing fails is taken back, so that the chain stays whole for
+ * the other records. A length of 0 in the file header marks a file open for writing or not closed
  * cleanly. The Unlocked methods expect the caller to hold the lock.
  */
 #include "qvDataStore.h"
@@ -77,8 +78,9 @@
 
 bool CDataStore::QuerySize(ULONGLONG* size) {
   if (!m_file.GetSize(size)) return IoFailure(10, TEXT("querying the file size"));
-  // m_end hides an unfinished tail from a reader that must not cut the file. Every bounds check
-  // goes through here, so all of them see the same end.
+  // m_end hides an unfinished tail: from a reader, which must not cut the file, and from a writer
+  // whose append failed and could not be cut off yet. Every bounds check goes through here, so all
+  // of them see the same end.
   if (*size > m_end) *size = m_end;
   return true;
 }
@@ -203,6 +205,11 @@
     DataStoreFileHeader header{};
     ULONGLONG size = 0;
     if (!ReadFileHeader(&header, &size)) {
+      *result = false;
+    } else if (m_end != kNoEnd && !m_file.SetLength(size)) {
+      // The remains of a failed append lie behind `size` and still cannot be cut off. The header
+      // keeps its length of 0, so that the next Open looks for an unfinished tail.
+      IoFailure(17, TEXT("cutting off a failed append"));
       *result = false;
     } else {
       header.length = size;
@@ -394,6 +401,12 @@
   if (!FindFreeBlock(length, &found)) {
     ULONGLONG size = 0;
     if (!QuerySize(&size)) return false;
+    if (m_writable && m_end != kNoEnd) {
+      // An earlier append failed and its remains could not be cut off. They have to go first: the
+      // new block must start where the last one ends, and the end must no longer be hidden.
+      if (!m_file.SetLength(size)) return IoFailure(42, TEXT("cutting off a failed append"));
+      m_end = kNoEnd;
+    }
     std::memset(out, 0, sizeof(*out));
     // Nothing suits, so the block goes to the end of the file, linked to the last one; m_tail is 0
     // for the very first block.
@@ -421,12 +434,26 @@
   out->ownOffset = found.ownOffset + kBlockHeaderSize + found.used;
   out->previousOffset = found.ownOffset;
   out->capacity = found.capacity - found.used - kBlockHeaderSize;
+  // Until the new block has a header, a split that stops halfway leaves a gap in the chain. Both
+  // neighbours are therefore kept as they were and put back on failure.
+  DataStoreBlockHeader oldFound = found;
+  DataStoreBlockHeader oldNext = next;
+  auto undoSplit = [&](bool nextTouched) {
+    if (m_writable) {
+      // The caller is told why the split failed, whatever comes of putting the headers back.
+      const DWORD error = m_lastError;
+      if (nextTouched) WriteBlockHeader(oldNext);
+      WriteBlockHeader(oldFound);
+      m_lastError = error;
+    }
+    return false;
+  };
   found.capacity = found.used;
-  if (!WriteBlockHeader(found)) return false;
+  if (!WriteBlockHeader(found)) return undoSplit(false);
   if (next.ownOffset != 0) {
     // The block behind must now name the new block, or WalkBlocks would refuse the chain.
     next.previousOffset = out->ownOffset;
-    if (!WriteBlockHeader(next)) return false;
+    if (!WriteBlockHeader(next)) return undoSplit(true);
   } else {
     *becomesTail = true;  // split off the last block: the new block is the last now
   }
@@ -444,13 +471,39 @@
   if (data == nullptr || length == 0) return Invalid(51, TEXT("AddRecord"));
   DataStoreBlockHeader block{};
   bool becomesTail = false;
-  if (!PrepareBlock(length, &block, &becomesTail)) return false;
+  bool appended = false;
+  if (!PrepareBlock(length, &block, &becomesTail, &appended)) return false;
   block.used = length;
   block.dataCrc = m_crcChecking ? Crc32(data, length) : 0;
   // Header before data: CutTornTail depends on this order to recognise an append that did not
   // finish.
-  if (!WriteBlockHeader(block)) return false;
-  if (!WriteAt(block.ownOffset + kBlockHeaderSize, data, length, 52)) return false;
+  const bool written =
+      WriteBlockHeader(block) && WriteAt(block.ownOffset + kBlockHeaderSize, data, length, 52);
+  if (!written) {
+    // A store open for reading only has changed nothing that would need undoing.
+    if (!m_writable) return false;
+    // The caller is told why the add failed, whatever comes of undoing it.
+    const DWORD error = m_lastError;
+    if (appended) {
+      // The file ends again where it did before, so the next append follows the last good block.
+      if (!m_file.SetLength(block.ownOffset)) {
+        IoFailure(58, TEXT("cutting off a failed append"));
+        // Hidden until PrepareBlock or CloseUnlocked manages to cut it.
+        m_end = block.ownOffset;
+      }
+    } else {
+      // The room was part of the chain before and stays in it, as a free block.
+      block.used = 0;
+      block.dataCrc = 0;
+      if (WriteBlockHeader(block)) {
+        // Split off the last block, the free block is the last one now, and Coalesce cuts it off.
+        if (becomesTail) m_tail = block.ownOffset;
+        Coalesce(block);
+      }
+    }
+    m_lastError = error;
+    return false;
+  }
   // Only once both writes have succeeded, so that a later append is not linked to a block that
   // failed.
   if (becomesTail) m_tail = block.ownOffset;
@@ -483,11 +536,14 @@
   if (!ReadBlockHeader(*inOutOffset, &header)) return false;
   if (header.used == 0) return Corrupt(56, TEXT("updating a free block"), *inOutOffset);
   if (length > header.capacity) {
-    // Saved because AddUnlocked overwrites the offset, with 0 if it fails. The new copy is written
-    // before the old one is deleted, so a failed add leaves the old record in place. The caller
-    // must go on with the new offset.
+    // The new copy is written before the old one is deleted, so a failed add leaves the old record
+    // in place. AddUnlocked sets its offset to 0 then, so it gets one of its own, and the caller
+    // keeps the offset of the old record. Once the add has succeeded, the caller must go on with
+    // the new offset.
     const ULONGLONG old = *inOutOffset;
-    if (!AddUnlocked(data, length, inOutOffset)) return false;
+    ULONGLONG moved = 0;
+    if (!AddUnlocked(data, length, &moved)) return false;
+    *inOutOffset = moved;
     return DeleteUnlocked(old);
   }
   const bool lengthChanged = header.used != length;
